Inputs of one run can silently overwrite each other's files. In per-file mode, two different files with the same stem, such as `a/x.asn` and `b/x.asn`, both export to `exports/x`, so the later one replaces what the earlier one wrote. With `--merge` and `-D`, every input writes the same `debug.syntax.parsed.txt`, so only the last parse tree survives.

A per-file run should refuse such inputs before compiling anything, naming the directory and the files. Listing the same file twice must stay allowed. A merged `-D` dump should keep every input's tree, labelled with its path; with one input it stays as it is.

The export directory of an input depends on very little of its path. For a regular file, `create_export_context` joins `exports` with the stem, so the directory that holds the file is dropped, and so is its final extension. Nothing there looks at the other inputs of the run. `fs::create_directories` reports no error for a directory that already exists, so a second input with the same stem goes through as smoothly as the first.

Take the inputs `specs/a/core.asn` and `specs/b/core.asn`. Both give the stem `core` and the directory `exports/core`. `run_per_file` builds a context for each in turn, and `ExportContext::write` creates or truncates its file. Any file name that both compilations use therefore ends up with the content from `specs/b/core.asn`. The generated files are probably named after the stem as well, in which case nearly everything from the first input is lost. The user gets no hint of it.

Merged mode has the same fault in a smaller form. There is one context for all inputs, which is right for the generated files, because they come from one merged model. The `-D` dump, however, is written inside the parse of each input, always under the name `debug.syntax.parsed.txt`. With `--merge all` and the inputs `one.asn` and `two.asn`, the tree of `one.asn` is written to `exports/all` and then truncated away by the tree of `two.asn`. Somebody who uses `-D` to study a merge gets one tree and no sign of which file it belongs to.

For per-file mode I consider two remedies: give the second input a directory of its own, or refuse the run. A separate directory has to be derived from the rest of the path, and that path may be absolute or contain `..`, so the result could leave `exports`. It would also make the location of an input's output depend on what else is on the command line, which is awkward for a build that reads `exports/core`. Refusing is predictable, and the user knows best which file to rename.

The refusal goes through `unrecoverable_stop`. `create_export_context` already treats an unusable export name that way, and a clash of export names is the same sort of problem with the arguments. None of the existing `Error` kinds describes it well, and adding one would reach beyond this file. The message lists each shared directory together with its inputs, so several clashes can be fixed in one go.

The check has to run before the loop in `run_per_file`. If it ran when the second file's turn came, the first one would already be compiled and the user would be left with half a run. It also must not create directories, so it cannot simply call `create_export_context`. I therefore move the directory rule into `export_dir_of`, which both the check and `create_export_context` use. A second copy of the rule could drift away from the first.

Not every pair of equal directories is a clash. The same file listed twice, or listed once as `x.asn` and once as `./x.asn`, writes the same content again, and that works today. `same_input` compares the texts first and then asks `fs::equivalent`, which also recognises links to one file. Only inputs that really differ are counted as separate owners of a directory.

Some inputs produce no output at all. A missing path or a directory fails when it is read, and that failure says more than a message about export directories. The check leaves both out. It also leaves out a path without a usable file name, because `create_export_context` already has its own stop for that, and it should still happen when that input's turn comes. One order does change: if a run has both a clash and a missing file, the clash is now reported first.

Directories are compared after `lexically_normal`, so two spellings of one path count as equal. On a file system that ignores case, `x.asn` and `X.asn` would still be seen as two directories. Detecting that needs the directories to exist, which conflicts with writing nothing before the check has passed, so I leave it aside.

For the merged dump, one file per input looks tempting, but the names would be a problem. Two merged inputs may well share a stem, which is legitimate in that mode, and numbered names would force the reader to count arguments. A single file under the known name, with a line such as `Input "one.asn"` above each tree, is easier to read and search. When the merge has only one input there is nothing to tell apart, so the file keeps its bare `Ok(` form.

`ParseDump` collects the text and writes the whole of it each time a tree is added. Writing once after the loop would be cheaper, but the tree is written before `module_set_of` runs, and that function stops the process when no set can be built. The dump is most useful in exactly that case, so it must be on disk by then. Rewriting earlier trees costs some time on large merges, but only with `-D`.

`parse_asn1_file` is declared in the header, so its signature stays. Its body becomes `parse_and_dump`, which takes the dump instead of the context, and `parse_asn1_file` calls it with a fresh dump without headings. Per-file mode keeps calling `parse_asn1_file` and so gets the same file as before. `run_merged` calls `parse_and_dump` directly with one dump shared by all its inputs.

With the new behaviour, the two `core.asn` inputs stop the process with `Inputs export to the same directory:`, followed by an indented line with `"exports/core" from "specs/a/core.asn" "specs/b/core.asn"`, and `exports/core` is not created. The merge of `one.asn` and `two.asn` with `-D` leaves `Input "one.asn"` and its `Ok(` tree, then `Input "two.asn"` and its tree, in command-line order. If `two.asn` does not parse, the tree of `one.asn` is still there with its heading.

Tests should pin down a death case for two different files with one stem, including that no export directory appears. They should also cover one file given under two spellings, which must still compile, and a missing input next to a valid one, which must still fail as unreadable. For the dump, a merge of two inputs should contain both headings in order, and a merge of one input should begin with `Ok(`. The callers that use `read_asn1_file`, `module_set_of` and `drive_generator` are unaffected, since those functions keep their signatures and their behaviour.

@@ -6,12 +6,17 @@
  * ModuleSet under the --merge directory. Most errors travel back as tessar::Result, some stop the
  * process through unrecoverable_stop or TESSAR_FATAL, and main_entry maps the outcome to exit
  * status 0 or 1.
+ *
+ * No input may silently replace the files of another one. Per-file mode refuses different inputs
+ * that would share an export directory, before it compiles the first of them. Merged mode gathers
+ * the parse trees that -D asks for in one dump.
  */
 #include "compiler.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +66,72 @@
     return name.substr(0, dot);
 }
 
+// The directory that `path`, whose file name has the stem `stem`, exports to.
+// Nothing is created here.
+fs::path export_dir_of(const std::string& path, const std::string& stem) {
+    // The error_code form does not throw, and an error here makes is_regular_file false, so such a
+    // path is taken as a directory name.
+    std::error_code ec;
+    const bool is_file = fs::is_regular_file(path, ec);
+    // "specs/x.asn" exports to exports/x. A --merge name such as "a/b/c", which is not a file,
+    // keeps its whole path and exports to exports/a/b/c.
+    return is_file ? fs::path("exports") / stem : fs::path("exports") / path;
+}
+
+// True when both paths lead to one file, whatever their spelling.
+bool same_input(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // An error makes equivalent false, so paths that cannot be compared count as different.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// An export directory and the different inputs whose files would land in it.
+struct ExportClaim {
+    fs::path dir;
+    std::vector<std::string> inputs;
+};
+
+// The export directories of `input`, in the order of their first use.
+std::vector<ExportClaim> export_claims_of(const std::vector<std::string>& input) {
+    std::vector<ExportClaim> claims;
+    for (const std::string& path : input) {
+        // A missing path or a directory exports no files. It fails when its turn to be read comes,
+        // and so does a path without a file name when its export context is created.
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        const auto name = file_name_of(path);
+        if (!name) continue;
+
+        const fs::path dir = export_dir_of(path, stem_of(*name)).lexically_normal();
+        const auto claim =
+            std::find_if(claims.begin(), claims.end(), [&](const ExportClaim& c) { return c.dir == dir; });
+        if (claim == claims.end()) {
+            claims.push_back(ExportClaim{dir, {path}});
+            continue;
+        }
+        // The same file given twice only writes the same files again.
+        const bool known = std::any_of(claim->inputs.begin(), claim->inputs.end(),
+                                       [&](const std::string& other) { return same_input(other, path); });
+        if (!known) claim->inputs.push_back(path);
+    }
+    return claims;
+}
+
+// Stops the process when different inputs would export to one directory, where
+// the later one would overwrite the files of the earlier one. The message names
+// every such directory with its inputs.
+void refuse_shared_exports(const std::vector<std::string>& input) {
+    std::string shared;
+    for (const ExportClaim& claim : export_claims_of(input)) {
+        if (claim.inputs.size() < 2) continue;
+        shared += "\n    \"" + claim.dir.string() + "\" from";
+        for (const std::string& path : claim.inputs) shared += " \"" + path + "\"";
+    }
+    if (!shared.empty()) unrecoverable_stop("Inputs export to the same directory:" + shared);
+}
+
 // "Ok(" or "Err(" around the multi-line debug text of `value`.
 template <class T>
 std::string pretty_wrapped(const char* wrapper, const T& value) {
@@ -84,15 +155,8 @@
         unrecoverable_stop("Export name cannot stand in an #include line: \"" + path + "\"");
     }
 
-    // The error_code form does not throw, and an error here makes is_regular_file false, so such a
-    // path is taken as a directory name.
+    const fs::path dir = export_dir_of(path, stem);
     std::error_code ec;
-    const bool is_file = fs::is_regular_file(path, ec);
-    // "specs/x.asn" exports to exports/x. A --merge name such as "a/b/c", which is not a file,
-    // keeps its whole path and exports to exports/a/b/c.
-    const fs::path dir = is_file ? fs::path("exports") / stem : fs::path("exports") / path;
-
-    ec.clear();
     // create_directories also makes the missing parents, and a directory that already exists is no
     // error.
     fs::create_directories(dir, ec);
@@ -149,8 +213,34 @@
     return std::make_unique<ModuleSet>(std::move(set).value());
 }
 
-tessar::Result<std::unique_ptr<ModuleSet>> parse_asn1_file(const Config& config, const ExportContext& ctx,
-                                                           const std::string& path, const std::string& text) {
+namespace {
+
+// The parse trees that -D writes to "debug.syntax.parsed.txt" in one export
+// directory. All inputs that export there share one dump.
+class ParseDump {
+public:
+    // With `headed`, a line with the input's path stands before each tree.
+    ParseDump(const ExportContext& ctx, bool headed) : ctx_(ctx), headed_(headed) {}
+
+    // Adds the tree of `path` and writes all trees so far. The file is complete after every call,
+    // because a later input, or the module set of this one, may stop the process.
+    tessar::Result<void> add(const std::string& path, const tessar::peg::Tokens& tree) {
+        if (headed_) text_ += "Input \"" + path + "\"\n";
+        text_ += pretty_wrapped("Ok", tree);
+        if (headed_) text_ += '\n';
+        return ctx_.write("debug.syntax.parsed.txt", text_);
+    }
+
+private:
+    const ExportContext& ctx_;
+    bool headed_;
+    std::string text_;
+};
+
+// The work of parse_asn1_file, with the tree going to a dump that the caller
+// may share between several inputs.
+tessar::Result<std::unique_ptr<ModuleSet>> parse_and_dump(const Config& config, ParseDump& dump,
+                                                          const std::string& path, const std::string& text) {
     auto parsed = tessar::parser::parse(tessar::Rule::AsnFile, text);
     if (!parsed) {
         TESSAR_LOG(Error, "Failed to parse ASN.1 file " + path + ": " + failed_parse_text(parsed.error()));
@@ -159,11 +249,20 @@
     if (config.debug) {
         // With -D, the successful parse tree is written to the export directory before the module
         // set is built from it.
-        auto written = ctx.write("debug.syntax.parsed.txt", pretty_wrapped("Ok", parsed.value()));
+        auto written = dump.add(path, parsed.value());
         if (!written) return Err{std::move(written).error()};
     }
 
     return module_set_of(parsed.value());
+}
+
+}  // namespace
+
+tessar::Result<std::unique_ptr<ModuleSet>> parse_asn1_file(const Config& config, const ExportContext& ctx,
+                                                           const std::string& path, const std::string& text) {
+    // A dump of its own: the file holds this one tree, without a heading.
+    ParseDump dump(ctx, false);
+    return parse_and_dump(config, dump, path, text);
 }
 
 // Resolution and spawning of types and then values run first. The generator is created only after
@@ -221,6 +320,8 @@
 // Each input gets its own export context and its own generator. The first failing file ends the
 // run, and earlier files keep their outputs and their success lines.
 tessar::Result<void> run_per_file(const Config& config) {
+    // All inputs are checked before the first is compiled, so a refused run leaves no files.
+    refuse_shared_exports(config.input);
     for (const std::string& path : config.input) {
         ExportContext ctx = create_export_context(config, path);
         auto text = read_asn1_file(path);
@@ -244,13 +345,16 @@
 // before anything is generated.
 tessar::Result<void> run_merged(const Config& config, const std::string& merge) {
     ExportContext ctx = create_export_context(config, merge);
+    // Every input dumps its parse tree into the one merge directory, so they share a dump. A
+    // single tree needs no heading to tell whose it is.
+    ParseDump dump(ctx, config.input.size() > 1);
     ModuleSet merged = ModuleSet::create();
     for (const std::string& path : config.input) {
         auto text = read_asn1_file(path);
         if (!text) {
             TESSAR_FATAL("Failed to open ASN.1 file " + path + ": " + tessar_log::debug_pretty(text.error()));
         }
-        auto set = parse_asn1_file(config, ctx, path, *text);
+        auto set = parse_and_dump(config, dump, path, *text);
         if (!set) return Err{std::move(set).error()};
         std::move(*set.value()).merge_into(merged);
         print_success(path);
